Make the rms level agree with the samples its window should hold. With a fixed window length, the block size can change to exactly that length and later to a shorter one. After that, new samples overwrite the wrong part of the window: recent samples disappear early and old ones linger, so the level sent to the engine is wrong. Separately, lastLevel() still returns the old level after reset() or after the window is remade, although those samples are gone. The level should cover the latest samples across block size changes, and lastLevel() should read 0 once the window is cleared.

The ring is written in two ways, and they disagree about pos_. When the block length differs from length_, process writes sample by sample at pos_ and wraps, so pos_ ends up on the oldest sample in the window. When length_ == buffersize, process copies the block to ring_.begin() and leaves pos_ alone. The comment there says that pos_ plays no part. That is true for this block but not for the next one if its length is different: after the copy the oldest sample is at index 0, while pos_ may still hold a value from earlier blocks.

This needs a window that outlives a block size change. The file comment says that the window follows the block size until kin sets a length in seconds, so after kin the block size can change while the ring stays as it is. The failing sequence is a block of another length that moves pos_, then a block of exactly length_ samples, then a shorter block.

Take a window of 4 samples. A block of 1, 1, 1 fills indices 0 to 2 and leaves pos_ at 3. A block of 0, 0, 0, 8 then replaces the whole ring, and pos_ stays 3. Next comes a one-sample block containing 0. The present code writes it to index 3, which erases the 8, the newest sample of the previous block, and the level becomes 0. The latest four samples are really 0, 0, 8, 0, and their level is the square root of 64 / 4, which is 4. With pos_ back at 0 after the full copy, the new sample replaces the oldest one at index 0, the 8 survives and the level is 4.

The error also goes the other way. If the full block is 8, 0, 0, 0, the 8 is the oldest sample and should leave with the next sample. With pos_ stuck at 3, a single 0 lands on index 3, so the level stays at 4 for one block too long. With the right position it falls to 0 at once.

Setting pos_ to 0 in the copy branch would be enough to cure this. I prefer to put the ring write into one small function, storeBlock, that returns the position of the oldest sample, because the fault comes from one branch skipping a duty that the other performs. A block at least as long as the window is then a single case: its last length samples are copied to the front and the result is 0. A shorter block is copied in up to two pieces, up to the end of the ring and then from its start, and the position advances with a wrap.

For a block longer than the window, the present loop already keeps the right samples, only rotated. With a window of 4 and a block a to f starting at position 0, the ring holds e, f, c, d and pos_ is 2. The new code holds c, d, e, f with position 0. The set of samples is the same, so the mean square is the same, apart from a possible rounding difference in the last bits because the squares are summed in another order.

The loop does nothing when buffersize is 0 or negative. The two std::copy calls would not tolerate a negative count, so storeBlock returns the position unchanged in that case. length is at least 1 there, because process handles length_ == 0 before it reaches the write.

level_ has a related gap. reset fills the ring with zeros but leaves level_, so lastLevel() goes on returning the level of samples that are no longer there until the next process call. makeWindow does the same when it clears the ring for a new length, and also when allocation fails and length_ becomes 0. The contract of reset on PatchObject is to clear running state, cursors included, so reset now sets both pos_ and level_ to 0. In makeWindow I set both before the try, so that the failing path, which leaves by a throw, is covered as well as the successful one.

What a caller can notice is limited. lastLevel() reads 0 between a clear and the next block, where it used to give the old value. The value passed to sendNow differs only where the ring was misplaced, apart from the rounding I mentioned. The error text for a window that cannot be allocated stays, and so does the release of its memory.

A test should set a length of 0.0001 seconds at 44100, which gives 4 samples, and run blocks of 3, 4 and then 1 sample with the values above, expecting 4. Three further single zeros should keep 4 twice and then give 0 when the 8 leaves. I would also pin a block longer than the window followed by a short one, and lastLevel() reading 0 straight after reset() and after a new length through kin.

@@ -2,6 +2,9 @@
  * Keeps the latest input samples in a ring and, once per block, sends their RMS level to the
  * engine if there is one. The window follows the block size until kin sets a length in seconds. A
  * length_ of 0 marks a window that could not be allocated, and process then reports 0.
+ *
+ * Between blocks pos_ is the index of the oldest sample in the ring, whatever block sizes came
+ * before, and level_ is the level of what the ring holds.
  */
 #include "dsp/dynamics/rms.h"
 
@@ -16,6 +19,26 @@
 
 namespace dynamics {
 
+namespace {
+
+// Writes `count` samples over the oldest ones in a ring of `length` samples (at least 1), the
+// oldest being at `pos`. Returns the index of the sample that is the oldest afterwards.
+int storeBlock(float* ring, int length, int pos, const float* block, int count) {
+    if (count <= 0) return pos;
+    if (count >= length) {
+        // The end of the block is the whole window, and it starts at the front again.
+        std::copy(block + (count - length), block + count, ring);
+        return 0;
+    }
+    const int untilEnd = std::min(count, length - pos);
+    std::copy(block, block + untilEnd, ring + pos);
+    // What did not fit before the end goes on at the front.
+    std::copy(block + untilEnd, block + count, ring);
+    return (pos + untilEnd == length) ? count - untilEnd : pos + count;
+}
+
+}  // namespace
+
 Rms::Rms(EngineServices* engine, int id) : engine_(engine), id_(id), ring_(512, 0.0f) {
     ains = 1;
     kins = 1;
@@ -24,6 +47,9 @@
 }
 
 void Rms::makeWindow(int64_t length) {
+    // The old samples go whether or not the new window can be had, and their level with them.
+    pos_ = 0;
+    level_ = 0.0f;
     try {
         refillRing(ring_, length, 0.0f);
         length_ = int(length);
@@ -33,7 +59,6 @@
         length_ = 0;
         throw QelError("rms:: 1st controlinput: the buffer length (in seconds!) is too big, not enough memory available.");
     }
-    pos_ = 0;
 }
 
 bool Rms::kin(float value, int index) {
@@ -54,17 +79,7 @@
     if (length_ == 0) {
         level_ = 0.0f;
     } else {
-        if (length_ == buffersize) {
-            // The block replaces the whole window, so pos_ plays no part.
-            std::copy(in, in + buffersize, ring_.begin());
-        } else {
-            for (int i = 0; i < buffersize; ++i) {
-                ring_[size_t(pos_)] = in[i];
-                // A block longer than the window overwrites its own start, leaving the last
-                // length_ samples.
-                if (++pos_ == length_) pos_ = 0;
-            }
-        }
+        pos_ = storeBlock(ring_.data(), length_, pos_, in, buffersize);
         level_ = rootMeanSquare(ring_.data(), length_);
     }
     if (engine_) engine_->sendNow(level_, id_, 0);
@@ -92,6 +107,10 @@
     }
 }
 
-void Rms::reset() { std::fill(ring_.begin(), ring_.end(), 0.0f); }
+void Rms::reset() {
+    std::fill(ring_.begin(), ring_.end(), 0.0f);
+    pos_ = 0;
+    level_ = 0.0f;
+}
 
 }  // namespace dynamics
